A long get_random_number call on the global drng_algorithm holds the generator's lock until its last output byte is written, so other threads that sign, draw or re-seed wait for the whole length. Callers should be able to draw large amounts from the global generator while other threads go on using it. Output bytes, the resulting state and the return value must stay the same.

When st is &drng_algorithm, get_random_number takes global_drng_lock() and runs drbg_generate entirely under it. That function does two separate jobs. First it fills out from a block built from V, and then it computes the next state from V, C and reseed_counter. The cost of the first job grows with bits, while the second is one sm3_bit call over 56 bytes plus an addition and an increment. The lock therefore lasts as long as the requested output, although sig_keygen and sig_sign need it for only 64 bytes each.

The two jobs can be separated because the next state does not depend on the output, and the output depends only on the old V. I split the body of drbg_generate into generate_output, which takes V as a const input, and advance_state, which does the update. For the global state, get_random_number copies V and advances the state under the lock, then releases the lock and produces the bytes from the copy. Two concurrent draws still get different V values, because each copy is taken in the same critical section as the update that follows it.

The alternative is to cut a long request into several shorter drbg_generate calls and release the lock between them. That would advance the state once per piece, so the same seed would give different bytes and a different final state. Copying the whole drng_state is also unnecessary, since C and reseed_counter play no part in the output. drbg_generate keeps its signature and its order of work, so library code that calls it on a state it has already locked is unaffected, and so is the branch for a state the caller owns.

Take a draw of 8388608 bits, which is 1 MiB. An SM3 digest is 32 bytes, so this needs 32768 digests, and today all of them are computed with the lock held. With the split, the lock covers a 55-byte copy and one state update, whatever the length. A draw of 12 bits gives the same result either way: two bytes, the second masked with 0xF0, and one state update. A draw of 0 bits writes nothing and still advances the state once. The copy of V has to be wiped after use, as the other working buffers are.

One timing difference is visible to callers: init_random_number on the global state can now finish while an earlier draw is still writing bytes from the old state. That agrees with the documented rule that a draw sees the old state or the new one, never a mix. A test should seed drng_algorithm and a private drng_state identically, draw 0, 12 and several thousand bits from both, and compare the outputs and the final states. A second test could run long global draws next to short ones from other threads and check that no outputs coincide.

@@ -116,13 +116,13 @@
     return rc == 0 ? 0 : -2;
 }
 
-}  // namespace
-
-void drbg_generate(drng_state* st, uint8_t* out, uint64_t bits) {
+// Writes the output of one draw of bits bits from a state whose V is v. The
+// rest of the state plays no part in it.
+void generate_output(const uint8_t v[kSeed], uint8_t* out, uint64_t bits) {
     // data || 0x80 || zeros || 440 as the last two bytes: the padded single
     // SM3 block of a 440-bit message.
     uint8_t block[64] = {};
-    std::memcpy(block, st->V, kSeed);
+    std::memcpy(block, v, kSeed);
     block[kSeed] = 0x80;
     block[62] = 0x01;
     block[63] = 0xB8;
@@ -138,18 +138,31 @@
     }
     if (bits % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - bits % 8));
 
-    // V = V + SM3(0x03 || V) + C + reseed_counter, then reseed_counter += 1.
+    secure_clear(block);
+    secure_clear(h);
+    secure_clear(w);
+}
+
+// Moves *st past one draw, whatever the draw's length:
+// V = V + SM3(0x03 || V) + C + reseed_counter, then reseed_counter += 1.
+void advance_state(drng_state* st) {
     uint8_t v3[kSeed + 1];
+    uint8_t w[32];
     v3[0] = 0x03;
     std::memcpy(v3 + 1, st->V, kSeed);
     sm3_bit(v3, 8 * (kSeed + 1), w);
     add_update(st->V, w, st->C, st->reseed_counter);
     increment(st->reseed_counter);
 
-    secure_clear(block);
-    secure_clear(h);
     secure_clear(w);
     secure_clear(v3);
+}
+
+}  // namespace
+
+void drbg_generate(drng_state* st, uint8_t* out, uint64_t bits) {
+    generate_output(st->V, out, bits);
+    advance_state(st);
 }
 
 }  // namespace tamok
@@ -174,8 +187,16 @@
 extern "C" int get_random_number(drng_state* st, uint8_t* out, uint64_t bits) {
     const tamok::vector_registers_cleared_on_return clear_registers;
     if (st == &drng_algorithm) {
-        const std::lock_guard<std::mutex> guard(tamok::global_drng_lock());
-        tamok::drbg_generate(st, out, bits);
+        // The lock covers taking V and advancing the state, not the output,
+        // so that a long draw does not hold up the other users of the state.
+        uint8_t v[tamok::kDrngSeedBytes];
+        {
+            const std::lock_guard<std::mutex> guard(tamok::global_drng_lock());
+            std::memcpy(v, st->V, sizeof v);
+            tamok::advance_state(st);
+        }
+        tamok::generate_output(v, out, bits);
+        tamok::secure_clear(v);
     } else {
         tamok::drbg_generate(st, out, bits);
     }
